A datatype that registers before its parent silently ends up with empty action slots. It copies the parent's slots as they stand at that moment, and a null slot means unsupported. Values of that type then refuse actions they should inherit, far from the real mistake in the registration order. When the full set of modules is registered at start-up, such a mistake should be reported on standard output. The report should name each affected type and its parent, and the process should then end with status 0, like the actions count error. Registering a single module without its ancestors must still work.

The weak point is the slot copying in register_type. For an action that the module does not list, and when the type has a parent, it assigns slot_of(parent, k) to slot_of(r.type, k) immediately. The comment above that branch already admits the consequence: a parent that has not registered yet passes on null, and null means unsupported. Nothing records that this happened, so the mistake leaves no trace except a type that supports too little.

register_all depends on the order being right. Its comment says that the order puts ancestors first, as the slot copying requires, but the loop over registration_order just calls each function and returns. If that order is ever wrong, start-up carries on normally. The failure surfaces much later, when some action on some value is refused, and nothing there points back to registration.

A concrete case uses the index formula next to slot_of. Take type 50 with parent 40, and let type 50 leave slot 3 unlisted. Slot 3 of type 50 is index 12802, and slot 3 of type 40 is index 10242. If type 50 registers first, index 10242 still holds the zero from allocation, so index 12802 becomes null. When type 40 registers afterwards, it fills index 10242, but nobody goes back to index 12802. Today register_all returns as if all were well. With the new check it prints that type 50 did not fully inherit its handlers, names the parent with the remark that it was completed later, and exits.

The slots alone cannot reveal the problem afterwards. A null slot can come from a late parent, from an explicit Refuse, or from an action that the parent does not support either, since erase gives null for the first two alternatives of Entry. So I need to remember the situation at the moment of registration. I keep one small Progress value per type, with the states none, incomplete and complete, and register_type sets it right after the slots are filled.

The state has to follow the whole chain, not just the direct parent. Suppose a grandparent is late, the parent registers without it, and the child registers after the parent. The child did find its parent registered, but the parent's slots already had holes, and the child copied them. So progress_after treats a type as complete only when it has no parent or when its parent is itself complete at that moment. In the grandparent case both the parent and the child come out incomplete, and both are reported, which matches the slots they really hold.

I considered making the order irrelevant by filling the child's slots once the parent arrives. That needs a record of which slots were unlisted rather than refused, plus a second propagation step down the tree. It would also change the documented rule that unlisted slots are copied at registration. The order is meant to be right, so checking it is simpler than teaching the table to repair itself.

I also considered failing inside register_type, next to the count check. That would report the error earliest, but it would forbid registering a module on its own. Many datatype modules call register_type directly, and a test or tool probably sets up a single type without its ancestors. Such a caller gets a table with some null slots today and may be content with that. Therefore register_type only records the state, and only register_all, which promises the full order, acts on it.

KIV_ASSERT would be the shorter form, but it is not evaluated when NDEBUG is defined without KIV_GC_TORTURE, so a release build would stay silent. The actions count error sets the precedent for a malformed registration: print_line with the "*** Datatype Error" prefix, then flush, then std::exit(0). I follow it, including the status. The check walks all ids before exiting, so one run shows every incomplete type instead of only the first.

The remark after the parent's name comes from the parent's own state once all modules have run. If it is none, the parent never registered. If it is incomplete, the parent has the same trouble, and the reader should look further up. If it is complete, the parent became complete only after the child had copied its slots. Each remark is true for its state, and together they lead from the last affected type to the module that has to move.

Repeated set-up needs some care. init allocates fresh zeroed tables, so the progress values must go back to none there as well; otherwise a second init would let a type look complete although its slots are empty again. Registering a type twice is harmless, because its state is computed anew each time. A child that registered alone before register_all is incomplete at first, and it becomes complete when register_all runs it again after its parent. The check comes after the last module, so the earlier state does not count.

The array is sized by type_count, which covers every id that register_type accepts in its assertion. It is a plain std::array in the unnamed namespace instead of a tracked block, because it is small and its size is fixed at compile time. I include <array> for it explicitly. The opening comment and the comments in register_type and register_all also need a few words, since a missed parent is no longer without consequence.

A test should pin down that init followed by register_all returns normally, which shows that the real order satisfies the check. It should also register one child type alone after init, see that the process continues, and then see that register_all still returns. A repeated init followed by register_all covers the reset. The failing path is harder to reach, because registration_order is fixed at build time. It needs a build with two entries swapped, where the expected result is the two lines for the affected type and exit status 0.

@@ -1,6 +1,8 @@
 // The datatype registry: fills the type-name table from runtime/types.table
 // and the action-handler table from the modules' registrations, in
-// parents-first order, and checks each record's length. Handlers are stored erased and read back typed by slot.
+// parents-first order, and checks each record's length and, once all modules have registered, that
+// each type found its parent's handlers in place. Handlers are stored erased and read back typed by
+// slot.
 #include "runtime/datatypes/registry.h"
 
 #include "generated/type_rows.h"
@@ -10,6 +12,7 @@
 #include "runtime/os/platform.h"
 #include "runtime/core/tracked_heap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,25 @@
 TypeName* type_names = nullptr;
 ErasedHandler*& handlers = detail::handlers;
 
+// How far the registrations since init have brought a type.
+enum class Progress : std::uint8_t {
+    none,        // not registered
+    incomplete,  // registered while its parent was not complete: copied slots may lack handlers
+    complete,    // registered without a parent, or after its parent was complete
+};
+
+// The progress of each type. register_type only records it, so a module can still register on its
+// own, without its ancestors. register_all acts on it.
+std::array<Progress, type_count> progress{};
+
+Progress& progress_of(TypeId t) { return progress[static_cast<std::size_t>(t)]; }
+
+// The progress of a type that registers now and has the parent given.
+Progress progress_after(TypeId parent) {
+    if (parent == TypeId::no_type) return Progress::complete;
+    return progress_of(parent) == Progress::complete ? Progress::complete : Progress::incomplete;
+}
+
 // Action slot k of type t sits at t * 256 + k - 1. For example, type 50, slot 3 gives index 12802.
 ErasedHandler& slot_of(TypeId t, int slot) {
     return handlers[static_cast<int>(t) * slots_per_type + slot - 1];
@@ -53,6 +75,32 @@
         e);
 }
 
+// Why an incomplete type missed handlers, from its parent's progress after all registrations.
+const char* parent_remark(Progress parent) {
+    if (parent == Progress::none) return " (never registered)";
+    if (parent == Progress::incomplete) return " (incomplete itself)";
+    return " (completed later)";
+}
+
+// Reports every type that copied slots from a parent that was not complete, then exits as the
+// actions count error does. Returns when there is none.
+void check_inheritance() {
+    bool failed = false;
+    for (int id = 1; id < type_count; ++id) {
+        if (progress_of(static_cast<TypeId>(id)) != Progress::incomplete) continue;
+        // An incomplete type always has a parent.
+        const TypeId parent = types::rows[static_cast<std::size_t>(id)].parent;
+        platform::print_line({"*** Datatype Error: handlers not fully inherited by type: ", id,
+                              ", ", type_names[id].name});
+        platform::print_line({"*** Parent: ", type_names[static_cast<int>(parent)].name,
+                              parent_remark(progress_of(parent))});
+        failed = true;
+    }
+    if (!failed) return;
+    platform::flush();
+    std::exit(0);
+}
+
 void attach_name_word(TypeId t) {
     TypeName& tn = type_names[static_cast<int>(t)];
     // A type with no name keeps an untyped word cell.
@@ -68,6 +116,8 @@
     const auto handler_bytes =
         static_cast<std::int32_t>(sizeof(ErasedHandler) * table_ids * slots_per_type);
     handlers = static_cast<ErasedHandler*>(runtime::alloc_tracked_zeroed(handler_bytes));
+    // The new handler table is empty, so no type counts as registered.
+    progress.fill(Progress::none);
     // Id 0 (no_type) keeps a null name. length drops the final "!", so "block!" gives 5.
     for (int id = 1; id < type_count; ++id) {
         const char* name = types::rows[static_cast<std::size_t>(id)].name;
@@ -94,20 +144,23 @@
         const Entry& e = r.actions[static_cast<std::size_t>(k - 1)];
         KIV_ASSERT(parent != TypeId::no_type || !std::holds_alternative<Refuse>(e),
                    "a type without a parent has nothing to refuse");
-        // The parent's slot is copied as it stands now. A parent that has not registered yet would
-        // pass on null, which means unsupported.
+        // The parent's slot is copied as it stands now. A parent that has not registered yet
+        // passes on null, which means unsupported. The progress noted below lets register_all
+        // report that.
         if (std::holds_alternative<std::monostate>(e) && parent != TypeId::no_type) {
             slot_of(r.type, k) = slot_of(parent, k);
         } else {
             slot_of(r.type, k) = erase(e);
         }
     }
+    progress_of(r.type) = progress_after(parent);
 }
 
 void register_all() {
     // Each module's registering function calls register_type. The order puts ancestors first, as
-    // the slot copying requires.
+    // the slot copying requires, and the check afterwards reports a type that came too early.
     for (auto* register_module : registration_order) register_module();
+    check_inheritance();
 }
 
 void init_type_words() {
